The pass-begin probes check the statistics lines only where they are expected. A scenario that runs with KW_FRAME_STATS=0 still passes if those lines show up in its output. The statistics scenario also has gaps: before its marker it looks only for the "Render state memo:" line, and after the marker a line printed twice goes unnoticed. Please make every scenario with statistics switched off fail when a statistics line appears. The statistics scenario should see none of the lines before the marker and each exactly once after it. The existing checks must all stay.

The scenarios here go through ExpectProbe, which requires exit status 0, no validation-layer message, and each listed fact as a line of the output. On standard output those are all checks for presence. Extra text on standard output makes no difference to them, so an unwanted statistics line is accepted silently.

The feedback test shows the gap most plainly. It stores the returned output in out and then only casts it to void, so nothing beyond the listed facts is examined. The color-clear, depth-clear, hooks, motion-off and hostile tests discard the return value altogether. The host-fetch test does look at its output again, but only to count the render scale message.

Suppose the hostile run printed "hostile_draws 8" and, through a mistake in the switch or in the decision count, also a line beginning "Render state memo:". Under the present check the test passes, because the one required line is there. It should fail, since that scenario runs with the default KW_FRAME_STATS=0 and has no business printing statistics.

The statistics test itself is stricter, but not strict enough. It splits the output at "-- printing\n" and requires "Render state memo:" to occur 0 times in the first half. The statistics also include a line with "texture set misses:" and one with "scene proxies sampled directly:". If the misses line alone came out one call early, the first half would still contain 0 occurrences of "Render state memo:" and the check would pass. The comment above the split says that a line printed early must not go unnoticed, so the search should cover the whole group.

The second half has the opposite weakness. HasLine answers whether a line is there, not how often. If "Render state memo: 262142 hits, 1 misses; texture sets: 3 hits, 4 misses" were printed twice, HasLine would still return true. Counting with Occurrences gives 2 in that case, and comparing it with 1 makes the test fail. The HasLine checks stay, because they pin the figures, which a count of line beginnings does not.

I want one list of the recognisable beginnings, kStatisticsLines, and one helper, ExpectStatistics, that takes a text and the number of times each beginning must occur in it. The statistics test calls it with 0 for the first half and with 1 for the second. For the quiet scenarios, ExpectQuiet runs ExpectProbe, applies the same helper with 0 and returns the output, so the host-fetch test can go on counting its own message. The beginnings leave out the indentation of the detail lines, as Occurrences searches for substrings anyway. None of the three is contained in another statistics line: the first line says "texture sets:", which does not match "texture set misses:".

Sharing the list matters for more than brevity. A check for absence quietly loses its value when the wording of a message changes, because the old text is then absent for the wrong reason. Here the same strings must each occur once in the statistics test, so a reworded line fails there and points at the list. Separate literals in each quiet test would not have that protection.

I considered putting the absence check into ExpectProbe, but the statistics scenario uses that function too and must print these lines, and other tests probably rely on it as well. Comparing the whole second half with a fixed list would also catch duplicates, but it would pin the order and any neighbouring facts, which is more than this problem calls for. A new run of the statistics scenario with the switch off is tempting, but its own facts may depend on the switch, and that would have to be checked first. The scenarios that already run with it off cover the need without an extra process.

The count of exactly 1 rests on the line being due once in the run. The totals at that point are 262142 hits and 1 miss, and a second print would probably need about as many decisions again, which the probe has no reason to reach after the marker. The zero for the quiet scenarios is safe on two grounds: the switch is off, and they begin far too few passes, probably, to reach the printing point. The motion-off test passes extra variables to Env, but KW_FRAME_STATS is not among them, so it belongs with the quiet ones.

For the feedback test, using ExpectQuiet makes the out variable and its void cast pointless, so the scenario becomes a plain call with the same nine facts. A failure in ExpectStatistics would be reported at the helper's line, so it prints the missing or unwanted beginning together with the searched text. ExpectQuiet also puts the command into a SCOPED_TRACE, so that a message from the shared helper says which scenario it came from. No scenario's command, environment or expected facts change.

@@ -21,9 +21,30 @@
     return env;
 }
 
+// How the statistics lines begin, without their indentation. The statistics test requires each of
+// them once, so a reworded line fails there instead of making the checks for absence worthless.
+constexpr const char* kStatisticsLines[] = {"Render state memo:", "texture set misses:",
+                                            "scene proxies sampled directly:"};
+
+// Every statistics line must occur exactly `times` times in the text.
+void ExpectStatistics(const std::string& text, std::size_t times) {
+    for (const char* line : kStatisticsLines) {
+        EXPECT_EQ(Occurrences(text, line), times) << line << "\n" << text;
+    }
+}
+
+// ExpectProbe for a scenario that keeps Env's default KW_FRAME_STATS=0: its output must hold none
+// of the statistics lines either.
+std::string ExpectQuiet(const ProbeScenario& s) {
+    SCOPED_TRACE(s.command);
+    const std::string out = ExpectProbe(s);
+    ExpectStatistics(out, 0);
+    return out;
+}
+
 // The scenario marks two layers with 0b11 and the pass takes bit 0, hence mark_left 2.
 TEST(RasterizerPass, ColorClearMarkClearsOnceThenLoads) {
-    ExpectProbe({"color-clear",
+    ExpectQuiet({"color-clear",
                  Env(),
                  {"first_clear 1", "mark_left 2", "second_clear 0", "second_zero_value 1", "texel_is_clear_colour 1",
                   "texel_nonzero 1"}});
@@ -32,7 +53,7 @@
 // The middle facts belong together: with depth writes off the register request clears nothing and
 // the layout is read-only, yet the HTILE mark still clears.
 TEST(RasterizerPass, DepthClearsFromTheRegistersAndTheHtileMark) {
-    ExpectProbe({"depth-clear",
+    ExpectQuiet({"depth-clear",
                  Env(),
                  {"register_clear 1", "has_depth 1", "has_stencil 0", "clear_value_ok 1", "depth_read_ok 1",
                   "no_write_clear 0", "read_only_layout 1", "htile_clear 1", "htile_read_ok 1"}});
@@ -40,16 +61,15 @@
 
 TEST(RasterizerPass, SampledStorageAndReboundTargets) {
     // depth_looked_up_again is a count of lookups, not a flag: exactly one more is expected.
-    const std::string out = ExpectProbe({"feedback",
-                                         Env(),
-                                         {"feedback_layout_ok 1", "flush_needed 1", "not_memoizable 1",
-                                          "forced_off_general 1", "storage_general 1", "storage_not_memoized 1",
-                                          "depth_looked_up_again 1", "rebound_has_depth 1", "alive 1"}});
-    (void)out;
+    ExpectQuiet({"feedback",
+                 Env(),
+                 {"feedback_layout_ok 1", "flush_needed 1", "not_memoizable 1", "forced_off_general 1",
+                  "storage_general 1", "storage_not_memoized 1", "depth_looked_up_again 1", "rebound_has_depth 1",
+                  "alive 1"}});
 }
 
 TEST(RasterizerPass, HostFetchInANativePassPrintsOnce) {
-    const std::string out = ExpectProbe({"host-fetch", Env(), {"scene_size 0", "scene_size_again 0"}});
+    const std::string out = ExpectQuiet({"host-fetch", Env(), {"scene_size 0", "scene_size_again 0"}});
     // Two passes begin in the probe, so a count of exactly 1 shows both that the line appears and
     // that it is not repeated.
     EXPECT_EQ(Occurrences(out, "Render scale: a native-size pass reads a multisampled scene target\n"), 1u) << out;
@@ -63,8 +83,10 @@
     // unnoticed.
     const std::size_t split = out.find("-- printing\n");
     ASSERT_NE(split, std::string::npos) << out;
-    EXPECT_EQ(Occurrences(out.substr(0, split), "Render state memo:"), 0u) << out;
+    ExpectStatistics(out.substr(0, split), 0);
     const std::string printed = out.substr(split);
+    // HasLine is content with a line that is printed twice, so the count is checked as well.
+    ExpectStatistics(printed, 1);
     EXPECT_TRUE(HasLine(printed, "Render state memo: 262142 hits, 1 misses; texture sets: 3 hits, 4 misses")) << out;
     // The breakdown is all zero because the scenario sets only the totals, not the reasons.
     EXPECT_TRUE(HasLine(printed, "  texture set misses: other key 0, generation 0, image check 0, other 0")) << out;
@@ -74,21 +96,21 @@
 TEST(RasterizerPass, UpscalerHooksAndTheGBufferPass) {
     // The values are slot indices and running counts as well as flags: depth is slot 2, colour
     // slot 1, and plain_big_draw is the sum of one composite and one blended draw.
-    ExpectProbe({"hooks",
+    ExpectQuiet({"hooks",
                  Env(),
                  {"gbuffer_draw 1", "gbuffer_depth 2", "inactive_sees_nothing 0", "gbuffer_cleared 0", "seen 1",
                   "scene_color 1", "composites 1", "blended 1", "plain_big_draw 2", "three_targets_scene_color 0"}});
 }
 
 TEST(RasterizerPass, NoCameraMotionWithoutAnUpscalerOrOverlay) {
-    ExpectProbe({"motion-off",
+    ExpectQuiet({"motion-off",
                  Env({"KW_UPSCALER=none", "KW_DEBUG_MOTION="}),
                  {"motion_enabled 0", "motion_pipeline 0", "off_gbuffer_draw 0", "off_gbuffer_depth 0"}});
 }
 
 TEST(RasterizerPass, HostileDynamicStateIsValidOnTheDevice) {
     // Four register sets at two scales each.
-    ExpectProbe({"hostile", Env(), {"hostile_draws 8"}});
+    ExpectQuiet({"hostile", Env(), {"hostile_draws 8"}});
 }
 
 } // namespace
